StopSourceThread and StopSinkThread can block forever. This happens when a stage is stopped from its own worker thread, for example by a sink that the source is feeding. It can also happen when another thread restarts the stage just as a stop is finishing. Since a stopper that hangs keeps later stoppers out, the stage can no longer be shut down. A stop made on the worker itself should return 0 at once and let the worker end after its current round. A stop from elsewhere should still return only once the worker it stopped has ended, even if a restart overlaps.

StopSourceThread() sets stop_request_ under sourceStateMutex, waits for sourceThreadStopEvent, and then joins thread_. The join is guarded by a comparison of thread_.get_id() with the calling thread's id, so a call on the worker was evidently foreseen. The wait before it has no such guard. StopSinkThread() has the same steps and the same gap.

Take a source whose worker runs and whose sink calls StopSourceThread() while it takes a sample. The call arrives on the worker, bSourceThreadRunning is true, so was_running is true and the worker waits for sourceThreadStopEvent. Only the end of SourceThreadProc() sets that event, and the worker cannot get there while it waits. It hangs for good, with sourceStartStopMutex held.

Guarding the wait alone does not cover a second variant. If another thread is already in StopSourceThread(), it holds sourceStartStopMutex while it waits for the worker. A worker that then calls the same function blocks on that mutex before it reaches any check, and the two threads wait for each other. The check for the worker's own thread therefore has to come before the first lock.

The overlap with a restart is a separate route to the same hang. Suppose thread A waits in StopSourceThread(), and the worker leaves its closing block and sets the stop event. Thread B enters StartSourceThread(), finds thread_recorded_ false, joins the old thread and resets both events. If B's Reset() comes before A has reacquired the event's internal mutex, A finds the event unsignalled and goes on waiting. A still holds sourceStartStopMutex, so nobody else can stop the new thread either. Even when A wakes in time, A and B can both operate on thread_, A without the state lock, or A can join the new thread, which nobody has asked to stop.

Both halves of that race come from the stopper relying on shared state that a start is free to replace. The remedy I choose is that the stopper moves thread_ into a local std::thread while it holds the state lock, and joins the local handle after releasing the lock. The handle names exactly the thread that was asked to stop, and no later start can touch it. A join already waits for everything the stop event announced, including SourceThreadStopped(), so the event has no waiter left and its Set() and Reset() calls can go. The event members stay declared in the class, because this change is confined to the implementation.

The obvious alternative is to make StartSourceThread() take sourceStartStopMutex as well. That would serialise starts and stops, but a start during a pending stop would then block where it now gets -10 from the running check. It would also make a start on the worker dangerous in the same way as a stop. Moving the handle leaves the order and meaning of the checks in the start functions alone.

To recognise the worker I use a thread_local pointer, worker_of, which SourceThreadProc() and SinkThreadProc() set to this as their first step. Comparing thread_.get_id() no longer works: an outside stopper may already have moved the handle away, and reading thread_ without the state lock would race with a start. One untyped pointer is enough for both classes, since a worker belongs to one source or one sink. In an AudioTransformer, the source part and the sink part have different addresses, so stopping one from the other's worker is not mistaken for stopping oneself.

With the new lines, the first example goes differently. The sink's call finds worker_of equal to this, sets stop_request_ and returns 0. The round in progress finishes, the loop condition sees the request and the worker goes to its closing block. In the overlap example, A owns the old handle and joins that thread, while B finds thread_ empty, skips its join and creates a new thread. A returns 0 and the new thread keeps running, because nobody asked it to stop.

Setting stop_request_ on the worker without the state lock is safe. The flag is atomic, and a new run cannot begin until the worker clears thread_recorded_ in its own closing block, so the request cannot hit a later run. If SourceThreadStopped() itself calls the stop, the flag is merely set again after the loop has ended, and the next start sets its own value.

After a stop on the worker, thread_ stays joinable. The existing join in the start functions reclaims it, and so does the next stop from another thread. sourceStartStopMutex is still needed: a second outside stopper finds no handle in thread_, and without the queue it would return while the first is still joining. The join in a start happens with the state lock held, so nothing after the closing block may take a lock, and I record that in a comment there.

The return values remain compatible. The engine treats a negative result of StopSourceThread() as a failure, and both functions still return 0. What a caller on the worker must know is that 0 then means the stop is requested, so source_thread_running() may stay true for a moment. Destroying a stage on its own worker remains unsupported: EndSourceThread() would return at once there, and the still joinable std::thread would probably terminate the program where it hangs today.

A test should have a sink call StopSourceThread() from TakeNextAudioSample(), expect 0, wait until source_thread_running() is false and then expect a new start to return 0. The sink side needs the same with a stop from RenderAudioSamples(). A third case should issue a stop from outside while the worker also stops itself, and expect both to return. The restart race is hard to force, but a loop with one thread starting and another stopping, followed by a final stop, would exercise it.

@@ -9,6 +9,10 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The AudioSource or AudioSink whose worker this thread is; null on any other thread. A stage
+// recognises its own worker by it without reading thread_, which other threads may be changing.
+thread_local const void* worker_of = nullptr;
 }  // namespace
 
 // The default answer to a pull is success with no sample; PullFromSources reads that as nothing
@@ -66,12 +70,10 @@
   Lock lock(sourceStateMutex);
   if (bSourceRunning || bSourceThreadRunning) return -10;
   if (thread_recorded_) return -20;
-  // A thread that ended by itself (failed hook or generator) is reclaimed.
+  // A thread that ended by itself (failed hook or generator, or a stop called on the thread) is
+  // reclaimed. One that a stopper on another thread is ending is no longer in thread_.
   if (thread_.joinable()) thread_.join();
-  // The events are reset only after the join: the old thread's last act is to set the stop event,
-  // and that leftover signal would satisfy the next stop's wait too early.
   sourceThreadStartEvent.Reset();
-  sourceThreadStopEvent.Reset();
   // The request stays set unless the hook succeeds, so after a failed hook the thread skips its
   // loop and goes straight to its closing block.
   stop_request_ = true;
@@ -99,27 +101,35 @@
   return status;
 }
 
+// Returns 0 once the thread has ended. Called on that very thread, for example by a sink it feeds,
+// it returns 0 at once; the thread then ends after its current round, and the next start or stop
+// from another thread reclaims it.
 int AudioSource::StopSourceThread() {
-  // Stoppers queue here because the stop event wakes a single waiter; of two waiting at once, one
-  // would stay blocked.
+  // Checked before any lock is taken: a stopper on another thread may hold the start-stop lock
+  // while it waits for this thread.
+  if (worker_of == this) {
+    stop_request_ = true;
+    return 0;
+  }
+  // Stoppers queue here, so that one that finds thread_ already emptied by another still returns
+  // only after the thread has ended.
   Lock start_stop(sourceStartStopMutex);
-  bool was_running;
+  std::thread ending;
   {
     Lock lock(sourceStateMutex);
-    // Read under the state lock, a true value means the thread has yet to enter its closing block,
-    // so its stop event is still to come. The lock is dropped before the wait because that block
-    // needs it.
-    was_running = bSourceThreadRunning;
-    if (was_running) stop_request_ = true;
-  }
-  if (was_running) sourceThreadStopEvent.Wait();
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (bSourceThreadRunning) stop_request_ = true;
+    // With the handle taken out, a start on another thread can neither join nor replace the thread
+    // we wait for. The lock is dropped before the join because the closing block needs it.
+    ending = std::move(thread_);
+  }
+  if (ending.joinable()) ending.join();
   return 0;
 }
 
 void AudioSource::EndSourceThread() { StopSourceThread(); }
 
 void AudioSource::SourceThreadProc() {
+  worker_of = this;
   bSourceThreadRunning = true;
   sourceThreadStartEvent.Set();
   while (!stop_request_) {
@@ -134,11 +144,10 @@
     Lock lock(sourceStateMutex);
     bSourceThreadRunning = false;
     SourceThreadStopped();
+    // From here on a start may join this thread with the state lock held, so nothing that takes a
+    // lock may follow this block.
     thread_recorded_ = false;
   }
-  // Set after the closing block, so a stopper that wakes finds SourceThreadStopped already run and
-  // the flags cleared.
-  sourceThreadStopEvent.Set();
 }
 
 // Works only between StartSource and StopSource; a source driven by its own thread answers -10, as
@@ -245,7 +254,6 @@
   if (thread_recorded_) return -20;
   if (thread_.joinable()) thread_.join();
   sinkThreadStartEvent.Reset();
-  sinkThreadStopEvent.Reset();
   stop_request_ = true;
   int status = 0;
   if (SinkThreadStarted() != 0) {
@@ -265,22 +273,28 @@
   return status;
 }
 
+// Like StopSourceThread: on the sink's own thread it only requests the stop, elsewhere it takes the
+// handle out of thread_ and waits for that thread to end.
 int AudioSink::StopSinkThread() {
+  if (worker_of == this) {
+    stop_request_ = true;
+    return 0;
+  }
   Lock start_stop(sinkStartStopMutex);
-  bool was_running;
+  std::thread ending;
   {
     Lock lock(sinkStateMutex);
-    was_running = bSinkThreadRunning;
-    if (was_running) stop_request_ = true;
-  }
-  if (was_running) sinkThreadStopEvent.Wait();
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (bSinkThreadRunning) stop_request_ = true;
+    ending = std::move(thread_);
+  }
+  if (ending.joinable()) ending.join();
   return 0;
 }
 
 void AudioSink::EndSinkThread() { StopSinkThread(); }
 
 void AudioSink::SinkThreadProc() {
+  worker_of = this;
   bSinkThreadRunning = true;
   sinkThreadStartEvent.Set();
   InputList inputs;
@@ -299,7 +313,6 @@
     SinkThreadStopped();
     thread_recorded_ = false;
   }
-  sinkThreadStopEvent.Set();
 }
 
 // ---- AudioTransformer ----
